In the scripted failure tests, a failure scripted for one stand-in stays in its control file while the stand-ins after it are tested, so a later case can run with settings that were never meant for it. The checks would not show this, because they look only at lines under the tag of the stand-in being tested. Please confine each case's setting to that case, and make a line from another stand-in that blames a setting fail the check. The pavrek read scripted to fail on its second call should also be shown to fail then, and only then.

EachStandInNamesTheControlFileAndTheSetting writes each case's setting into that component's control file, checks what `said` returns, and goes on to the next case. Nothing empties the file, so the settings pile up: when the last component is reached, the settings of all the earlier ones are still in force. ScriptedFailedAnswersNameTheirSetting already does better, since it writes an empty control file at the end of each round.

The counted setting makes this worse than untidy. The mmosal case uses `malloc_fail_at=1`, which fails the first call since the counter was last reset, and the loop resets the counters at the start of every case. That failure therefore comes due again in each case after mmosal. If a later stand-in allocates through `MM_malloc`, its first allocation fails for a reason that has nothing to do with its own setting. I have not checked whether one does, but the test should not depend on that.

The checks cannot reveal such a leak. `said` collects lines from `lines_with_tag(c.tag)` at WARN and above, and the other test repeats the same loop with `a.tag`. A line under any other tag is dropped before the comparison, even when it openly says that a control file asked for a failure.

Suppose the pavrek case runs while `malloc_fail_at=1` is still in place and something allocates. The log then holds "write failed as pavrek/control asks (write_fail=1)" under `standin-pavrek`, and "malloc failed as mmosal/control asks (malloc_fail_at=1)" under `mmosal`. The present filter returns the first line alone and the check passes. With the new filter both lines come back and the comparison fails, naming the culprit. With the control file emptied after the mmosal case, the second line does not arise at all.

I put the filter into one function, `warnings_of`, which both `said` and the answers test use. It keeps everything the old loops kept, namely lines of the tag under test at WARN and above, and adds warnings under other tags that contain one of the two phrases the shared scripting code uses to blame a setting. I considered returning every warning from every tag, but an ordinary warning from a caller or another library would then break checks that have no quarrel with it. Matching the blame wording limits the addition to scripted failures, and it covers in-process settings as well as control files.

For the cleanup I write an empty control file after the check, exactly as the answers test does. An object that restores the file in its destructor would also work, but the check in the loop is an EXPECT, which does not leave the loop when it fails, so the plain write is reached in that case too. Relying on the fixture is not enough, because all the cases share one root within a single test.

The pavrek test has a related gap. It performs one successful read and checks that nothing is logged, but it never reaches the second read, which `read_fail_at=2` is about. It would pass just as well if the stand-in ignored that setting. I continue with two more reads, clearing the log before each and setting `size` back to the buffer's size, since the call writes to it. The second read must return nonzero and give exactly "read failed as pavrek/control asks (read_fail_at=2)". The third must return 0 and leave no line under `standin-pavrek`, which pins down that the setting reaches one call and no further. The operation name `read` follows from the key, as the scripting interface builds the key from the operation's name.

I do not add a repeat of each case's call after its setting is withdrawn. Successful opens would return handles that the case lambdas have no way to close, and some calls may need other state before they succeed. The stricter filter together with the three reads covers the confinement without those complications. The existing expected texts stay as they are.

@@ -64,6 +64,19 @@
     return status;
 }
 
+// The warnings of one call: the lines of the stand-in's tag at WARN and above,
+// and those under any other tag that blame a setting. A failure scripted for
+// another stand-in and still in force is thus seen, not passed over.
+std::vector<LogLine> warnings_of(const LogCapture &log, const std::string &tag) {
+    std::vector<LogLine> lines;
+    for (const LogLine &l : log.lines()) {
+        const bool blames = l.text.find("/control asks (") != std::string::npos ||
+                            l.text.find(" as set in this process (") != std::string::npos;
+        if (l.prio >= ANDROID_LOG_WARN && (l.tag == tag || blames)) lines.push_back(l);
+    }
+    return lines;
+}
+
 struct Case {
     const char *component;
     const char *tag;
@@ -74,15 +87,11 @@
 
 class ScriptedFailure : public handset_test::StandInTest {
   protected:
-    // The stand-in's lines of one call: those of its tag at WARN and above.
+    // Makes the case's call, which must fail; its warnings (warnings_of).
     std::vector<LogLine> said(const Case &c) {
         LogCapture log;
         EXPECT_TRUE(c.call()) << "the call did not fail";
-        std::vector<LogLine> lines;
-        for (const LogLine &l : log.lines_with_tag(c.tag)) {
-            if (l.prio >= ANDROID_LOG_WARN) lines.push_back(l);
-        }
-        return lines;
+        return warnings_of(log, c.tag);
     }
 
     // clang-format off
@@ -123,6 +132,9 @@
         EXPECT_EQ(said(c), (std::vector<LogLine>{{ANDROID_LOG_WARN, c.tag,
                                                   std::string(c.op) + " failed as " + c.component +
                                                       "/control asks (" + c.setting + ")"}}));
+        // The setting ends with its case: the next one resets the counts, and
+        // a "_fail_at" left here would come due again in it.
+        root_.write(std::string(c.component) + "/control", "");
     }
 }
 
@@ -152,10 +164,7 @@
         } else {
             EXPECT_EQ(provision(), 103);
         }
-        std::vector<LogLine> warnings;
-        for (const LogLine &l : log.lines_with_tag(a.tag)) {
-            if (l.prio >= ANDROID_LOG_WARN) warnings.push_back(l);
-        }
+        const std::vector<LogLine> warnings = warnings_of(log, a.tag);
         EXPECT_EQ(warnings, (std::vector<LogLine>{{ANDROID_LOG_WARN, a.tag,
                                                    std::string(a.what) + " as " + a.component +
                                                        "/control asks (" + a.setting + ")"}}));
@@ -184,6 +193,18 @@
     uint32_t size = sizeof got;
     EXPECT_EQ(pavrek_read_unit(4970, got, &size), 0);  // the first read
     EXPECT_EQ(log.lines_with_tag("standin-pavrek"), std::vector<LogLine>{});
+
+    // The setting reaches the second read alone; the third says nothing again.
+    log.clear();
+    size = sizeof got;
+    EXPECT_NE(pavrek_read_unit(4970, got, &size), 0);
+    EXPECT_EQ(warnings_of(log, "standin-pavrek"),
+              (std::vector<LogLine>{{ANDROID_LOG_WARN, "standin-pavrek",
+                                     "read failed as pavrek/control asks (read_fail_at=2)"}}));
+    log.clear();
+    size = sizeof got;
+    EXPECT_EQ(pavrek_read_unit(4970, got, &size), 0);
+    EXPECT_EQ(log.lines_with_tag("standin-pavrek"), std::vector<LogLine>{});
 }
 
 }  // namespace
